Several picture list commands of the album builder end without a trace, so nobody can tell why a click had no effect. Edit and Resize All can return early, an edited copy can be turned down, dropped items that are not files disappear, and Add throws away a failed return to the work folder. Resize All also accepts an answer that covers fewer or more pictures than it was given. Please make these cases diagnosable through Qt's logging: real faults written by default, ordinary outcomes only on request. The album's behaviour and the user's messages must stay the same.

The commands in question have ways of ending that look identical from outside. OnEdit returns when there is no current picture, when quickResize is not set, and when the resizer gives an empty path. OnResizeAll returns when resizeAll is not set, when the album is empty, and when the callback answers false. In each case the window stays as it was and no message appears, so somebody looking into a button that does nothing has only a debugger to go by.

Most of these outcomes are legitimate. A user who closes the resizer without confirming gets an empty path from quickResize, and a message box at that point would be a nuisance. So I do not want to turn silence into a message. I want the reason to reach a log, with the control flow and the calls on the model left alone.

Two situations are different, because they point to something wrong. The first is in OnAdd, where the status of files::setCurrentDirectory is dropped with Because::BestEffort. That is right as far as the user is concerned, but the error code is lost with it. If the work folder cannot be entered, the process stays in whatever folder it was in, and a later problem with a relative path would be hard to trace back to this point.

The second is in OnResizeAll. The callback fills resized and failed, and both lists go straight to TakeResizedCopies, which puts the resized copies first and the failed pictures after them. Nothing compares their sizes with currentPaths. If a resizer loses track of a picture, that picture is in neither list and probably disappears from the album without a word, since ShowResizeFailures runs only for what failed contains.

That split decides the levels. I use one Qt logging category with QtWarningMsg as its threshold. The failed directory change and the mismatched resize answer are warnings, so they are written by default. The ordinary early ends, the items left out of a drop and the refused copies are info lines, which stay quiet until a logging rule enables them. Plain qInfo calls would write on every cancelled resize and soon be ignored.

Three small functions in an unnamed namespace hold the wording. LogNoEffect takes a command and a reason, so the early returns of Edit and Resize All read the same way. LogLeftOutOfDrop and LogResizeAnswer each compare two counts and describe the result. Keeping them out of the class means the class declaration does not change. The additional Qt headers needed are QLoggingCategory and QUrl, and Qt is already in use throughout this code.

For OnAdd I keep the status in a local variable and test it, which also satisfies the nodiscard rule on host::Status without calling ignore. The warning gives the directory the process is still in, the work folder, the numeric code and the platform's text. Suppose the work folder is refused with ERROR_ACCESS_DENIED. At present that leaves nothing behind. With the change the log carries error 5 and its text, and the handler goes on to ShowOnlyPicture as it does now.

For drops, the loss happens between the event and OnDropFiles. DroppedFilePaths keeps only files, so anything else in the drag vanishes before the model sees it. Suppose a user drops one local picture together with one https image from a browser. OnDropFiles receives one path today and still receives one path afterwards. With info lines enabled, the log additionally says that 2 items came, that 1 was taken as a file, and that an item of scheme "https" was left out.

I write only the scheme of such an item. A web address can carry a query string or a user name, and the scheme is enough to explain why the item was not taken as a file. An item that is a local file but still has no Windows path is covered by the two counts alone. If there are at least as many paths as items, the function returns without writing anything.

OnEdit needs one more check after the model call. TakeEditedCopy does not always adopt the copy: a copy made from a copy is deleted, and the picture keeps its file. I therefore read model_.current() again afterwards and compare its currentPath with the path the resizer gave. If they differ, an info line names both. I call current() afresh and do not reuse the pointer obtained before the resizer ran, because the model has just been modified.

I considered having OnEdit state why the copy was refused, but that decision belongs to the model, and a guessed reason in the log would be worse than none. The two paths are facts the window has at hand, and they let the reader work out what happened. The same caution applies to a false from resizeAll: the line says that the resizer did not end with OK, and nothing about whether the user cancelled.

Resize All is worth following with numbers. Take three pictures and a callback that returns true with two resized paths and no failed ones. Today both lists are passed on silently. With the change a warning says that 3 pictures were given, but 2 resized and 0 failed came back, and the lists are still passed on as before. With two resized and one failed the total is 3, so there is only an info line with the counts, followed by one naming the failed path.

I also log when std::clamp alters the index. With three pictures and a current index of -1, the resizer is handed the picture at row 0, which can puzzle somebody who expected another one. An info line gives both numbers. I deliberately do not refuse a mismatched answer here: the album would then behave differently, and that decision deserves its own discussion.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. The valuable cases are a resizeAll stub that answers for too few pictures, which must produce the warning, and one whose total matches, which must produce no warning. Another should enable the info level, drop a web address and check that only its scheme is written. Existing checks on the album and on the messages shown should hold, because the calls on the model and their order remain as they are.

@@ -16,10 +16,55 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace files = host::files;
+
+namespace {
+
+// The log of the picture list's commands, for finding out why one of them did nothing or gave less
+// than was asked. Warnings are always written; the info lines stay quiet until a logging rule
+// such as QT_LOGGING_RULES="sharing.album.pictures.info=true" asks for them.
+Q_LOGGING_CATEGORY(albumPictures, "sharing.album.pictures", QtWarningMsg)
+
+// A command that ends early and shows the user no message.
+void LogNoEffect(const char* command, const char* reason) {
+    qCInfo(albumPictures).nospace() << command << " left the album as it was: " << reason;
+}
+
+// What a drop carried besides files. Only the scheme of such an item is written, since the rest of
+// an address may hold what does not belong in a log.
+void LogLeftOutOfDrop(const QList<QUrl>& urls, const QStringList& paths) {
+    if (paths.size() >= urls.size())
+        return;
+    qCInfo(albumPictures) << "Drop:" << urls.size() << "items came," << paths.size()
+                          << "taken as files";
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            qCInfo(albumPictures) << "Drop: left out an item of scheme" << url.scheme();
+    }
+}
+
+// The resizer is to answer for each picture it was given, as resized or as failed. One it answers
+// for in neither list would be missing from the album afterwards, so that is a warning.
+void LogResizeAnswer(int given, const QStringList& resized, const QStringList& failed) {
+    if (int(resized.size() + failed.size()) == given) {
+        qCInfo(albumPictures).nospace() << "Resize All: " << given << " pictures, "
+                                        << resized.size() << " resized, " << failed.size()
+                                        << " failed";
+    } else {
+        qCWarning(albumPictures).nospace()
+            << "Resize All: " << given << " pictures were given, but " << resized.size()
+            << " resized and " << failed.size() << " failed came back";
+    }
+    for (const QString& path : failed)
+        qCInfo(albumPictures) << "Resize All: failed on" << path;
+}
+
+} // namespace
 
 // ---- Selection ------------------------------------------------------------
 
@@ -115,7 +160,15 @@
             FillPictureList();
         }
     }
-    files::setCurrentDirectory(CAppFolders().GetWorkFolder()).ignore(host::Because::BestEffort);
+    // A failure here changes nothing the user asked for, so there is no message. The process then
+    // stays in the folder it was in, which only the log tells.
+    const QString workFolder = CAppFolders().GetWorkFolder();
+    const host::Status entered = files::setCurrentDirectory(workFolder);
+    if (!entered.ok()) {
+        qCWarning(albumPictures).nospace()
+            << "Add: the current directory stays " << files::currentDirectory() << " and not "
+            << workFolder << ": error " << entered.code() << ", " << entered.text();
+    }
     ShowOnlyPicture();
     UpdateSizeText();
     ShowValues();
@@ -142,7 +195,9 @@
 
 void CCreateAlbumDlg::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
-    OnDropFiles(DroppedFilePaths(*event->mimeData()));
+    const QStringList paths = DroppedFilePaths(*event->mimeData());
+    LogLeftOutOfDrop(event->mimeData()->urls(), paths);
+    OnDropFiles(paths);
 }
 
 // ---- Removing, moving, resizing ---------------------------------------------
@@ -188,8 +243,10 @@
     TakeValues();
     const AlbumPicture* picture = model_.current();
     // quickResize is a callback set from outside and may be empty; editing then does nothing.
-    if (!picture || !quickResize)
-        return;
+    if (!picture || !quickResize) {
+        LogNoEffect("Edit", picture ? "no resizer is set" : "there is no current picture");
+        return;
+    }
     QString copy;
     {
         // The inner block ends the wait cursor as soon as the copy is made, before the preview is
@@ -198,9 +255,18 @@
         copy = quickResize(picture->currentPath);
     }
     // An empty path means there is no edited copy, and the album keeps the picture it has.
-    if (copy.isEmpty())
-        return;
+    if (copy.isEmpty()) {
+        LogNoEffect("Edit", "the resizer gave no copy");
+        return;
+    }
     model_.TakeEditedCopy(copy);
+    // The model may turn the copy down, and the picture then keeps its file. Only the log tells
+    // this from a resize that was never made.
+    const AlbumPicture* edited = model_.current();
+    if (edited && edited->currentPath != copy) {
+        qCInfo(albumPictures) << "Edit: the album keeps" << edited->currentPath
+                              << "and did not take the copy" << copy;
+    }
     FillPictureList();
     UpdateSizeText();
     ShowPreview();
@@ -225,17 +291,26 @@
 
 void CCreateAlbumDlg::OnResizeAll() {
     TakeValues();
-    if (!resizeAll || model_.pictureCount() == 0)
-        return;
+    if (!resizeAll || model_.pictureCount() == 0) {
+        LogNoEffect("Resize All", resizeAll ? "it has no pictures" : "no resizer is set");
+        return;
+    }
     const QStringList currentPaths = model_.CurrentPaths();
     // Brings the index into the list: with three pictures, -1 becomes 0 and 5 becomes 2. The empty
     // album was turned away above, because the upper bound would then be -1, below the lower one,
     // which std::clamp does not allow.
     const int current = std::clamp(model_.currentIndex(), 0, int(currentPaths.size()) - 1);
+    if (current != model_.currentIndex()) {
+        qCInfo(albumPictures) << "Resize All: the current index is" << model_.currentIndex()
+                              << "so the resizer is given row" << current;
+    }
     QStringList resized, failed;
     // A false result drops both lists and changes nothing in the album.
-    if (!resizeAll(watchedFolder_, currentPaths[current], currentPaths, &resized, &failed))
-        return;
+    if (!resizeAll(watchedFolder_, currentPaths[current], currentPaths, &resized, &failed)) {
+        LogNoEffect("Resize All", "the resizer did not end with OK");
+        return;
+    }
+    LogResizeAnswer(int(currentPaths.size()), resized, failed);
     model_.TakeResizedCopies(resized, failed);
     FillPictureList();
     if (!failed.isEmpty())
